An exception that leaves a worker's Execute currently takes the whole program down through std::terminate, so an unexpected failure while serving the link costs the user everything that is open. Such a worker should end in an orderly way instead. The owner should hear about the failure on the main thread, through the same failure handler that hand-over routines already use, and Stop and WaitFor should still return. If the owner has already asked the worker to stop, the failure should stay silent. An exception not derived from std::exception should arrive with a readable text.

Today run calls Execute with nothing around it, then stores true in m_finished and calls m_handOver.notify(). That sequence only works if Execute returns normally. run is presumably the outermost function of the worker's thread, so an exception that leaves Execute leaves the thread as well, and the C++ runtime answers that with std::terminate. Neither the store nor the notify happens, and the owner gets no chance to react.

Execute is virtual and does real work: it reads, writes, opens ports and allocates. A std::bad_alloc or a std::system_error from any of those is unlikely but legitimate. The program already has a milder answer for the same kind of event on the other side: when a hand-over routine throws, HandOver releases the worker and calls its failure handler on the main thread, and the link closes and says what failed. A throwing Execute deserves the same outcome.

I therefore catch everything in run, keep it as a std::exception_ptr, and pass it to the main thread in a hand-over whose routine throws it again. From there the existing failure path takes over, and the owner needs no second channel. An alternative is to store the failure in the Worker and let the owner ask for it, but that needs new interface in the class, and the owner would only learn of the failure when it happened to look.

The queue offers both post and synchronize, and the choice matters. With post the worker could finish while its report was still queued. An owner could then stop the worker, open another link and only afterwards receive a failure that belongs to the old one. With synchronize the worker waits until the routine has run, and only then sets m_finished. Since WaitFor drains the queue until Finished() holds, a queued report has been dealt with by the time WaitFor gets past the drain.

Waiting in a hand-over is safe only if the owner keeps draining, and it does: WaitFor drains before it joins, and the destructor goes through Stop first. I leave the catch block before I report, so Execute's frames are already unwound and the waiting worker holds none of the locks or local objects that Execute had. The report itself touches only the HandOver reference, the worker's Terminated() and the exception pointer.

A worker may also throw while the owner is closing it, for example because a port disappears in the middle of an operation. Reporting that would call the failure handler from inside the owner's own Stop, which could close the link a second time while the first close is still running. The routine therefore tests Terminated() on the main thread at the moment it runs, not when it is queued. Stop calls Terminate before WaitFor drains anything, so a report still waiting at that point sees the request and returns without throwing. That order now carries meaning, so I state it in a comment there.

Take an Execute that throws std::runtime_error("read failed") while nobody is stopping the worker. Under the present code the process ends and m_finished stays false. Under the new code the worker queues its report, the main thread runs it, and the routine throws the same exception, so the failure handler should receive "read failed". The worker is then released, Finished() becomes true, and a later Stop only has to join the thread.

Now take an Execute that does throw 42. There is no what() to show, and I do not want to rely on how HandOver treats an exception of an unknown type. The helper turns it into a std::runtime_error with the text "a worker ended with an unknown exception". Exceptions derived from std::exception pass through with their own type and text. If Terminate came first in either example, the handler is not called, and the worker still finishes.

Queuing the report can itself fail, most plausibly when Execute threw std::bad_alloc and memory is still short. I catch that too and let the worker finish without a report. This loses the text, but the alternative is the same std::terminate I am trying to avoid, and the owner can still see that the worker has ended through Finished(), which the link already combines with Started() to judge whether a worker is alive.

One interaction has to be checked in the writer. It reserves a place in the queue before it writes, and nothing behind a reserved place runs until that place is filled. If an exception could leave Execute between the reservation and the matching synchronize, the report would queue behind a place that never becomes ready, and the Slot would be gone from the worker's stack. The code between those two points is probably plain system calls that return errors, but that is an assumption to confirm. This class has no way to withdraw a reservation.

The destructor's comment calls its Stop a last resort for a worker that was never started or has already ended. There is now a third state: Execute has been left by an exception, but the worker still waits for its report to be taken. Stop handles it correctly, because Terminate silences the report and the drain releases the thread, so only the comment has to grow. Derived workers must still stop in their own destructors while their Execute can run.

Tests should pin down four things with a small worker whose Execute throws. A std::runtime_error reaches the failure handler once, on the draining thread, with its text intact, and Finished() is true after WaitFor. A thrown int arrives with the fixed text. A worker that throws after Terminate leaves the handler uncalled while Stop returns. Finally, destroying a worker whose report is still queued neither hangs nor calls the handler.

@@ -2,11 +2,49 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace veskor {
+
+namespace {
+
+// Main thread, inside a hand-over: throws what ended a worker once more, so that the queue
+// passes it to the owner's failure handler like the failure of any other routine.
+[[noreturn]] void throwAgain(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        // Not a standard exception: it has no text of its own that the owner could show.
+        throw std::runtime_error("a worker ended with an unknown exception");
+    }
+}
+
+// Worker thread: reports what Execute threw and waits until the main thread has taken it.
+// Waiting, rather than posting, keeps the report from outliving the worker: an owner that has
+// stopped this worker and started another never hears of the old one's failure.
+void reportFailure(HandOver &handOver, const Worker &worker, const std::exception_ptr &failure)
+{
+    try {
+        handOver.synchronize([&] {
+            // Tested here, on the main thread, and not before queuing: an owner that has asked
+            // for the stop by now is closing already and needs no second reason to.
+            if (!worker.Terminated())
+                throwAgain(failure);
+        });
+    } catch (...) {
+        // The report could not even be queued (no memory left). The worker still has to
+        // finish, or its owner would wait for it forever; Finished() tells that it is gone.
+    }
+}
+
+} // namespace
 
 Worker::Worker(HandOver &handOver)
     : m_handOver(handOver)
@@ -22,7 +60,8 @@
 Worker::~Worker()
 {
     // Derived workers stop in their own destructors, while their Execute can still run;
-    // this is the last resort for a worker that was never started or already ended.
+    // this is the last resort for a worker that was never started, has already ended, or has
+    // left Execute with an exception and still waits for its report to be taken.
     Stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -37,6 +76,8 @@
             m_thread.join();
         return;
     }
+    // Must come before WaitFor runs any hand-over: the report of a worker that failed sees the
+    // request then and stays silent, instead of calling the failure handler from in here.
     Terminate();
     if (Started()) {
         Resume();
@@ -79,6 +120,8 @@
 {
     if (!Started())
         return;
+    // This also takes the report of a worker whose Execute threw: such a worker finishes only
+    // after its report has run.
     m_handOver.drainUntil([this] { return Finished(); });
     if (m_thread.joinable())
         m_thread.join();
@@ -98,7 +141,18 @@
 
 void Worker::run()
 {
-    Execute();
+    // An exception that left this function would end the whole program.
+    std::exception_ptr failure;
+    try {
+        Execute();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Execute's frames are unwound by now, so the wait for the main thread holds none of the
+    // locks or objects they had.
+    if (failure)
+        reportFailure(m_handOver, *this, failure);
+    // Reached however Execute ended: WaitFor depends on it.
     m_finished.store(true, std::memory_order_release);
     m_handOver.notify();
 }
